kyr-bench-grab reports speed only as an average over the whole run. A grab that stalls for several frame periods and then catches up on buffered frames prints about the same fps as a perfectly even one, so uneven delivery goes unnoticed. Please let a caller add the word "intervals" after the existing arguments, alone or together with "copy" in either order. The JSON line should then also carry interval_p50, interval_p99 and interval_max, the time in seconds between popped frames. Runs that do not ask for it must print exactly what they print today.

The result line gives fps as received / wall, where wall is the time from wall0 to the end of the loop. That division keeps only the two ends of the run, and nothing in the loop notes when an individual frame is popped. If delivery pauses and the frames that pile up in the stream's buffers are then popped quickly, the total time hardly changes, and neither does fps. The incomplete count does not help either, because it looks only at each buffer's status, and a late frame can still be a successful one.

Take 300 frames at 100 frames per second with one pause of 50 ms, after which the waiting frames are popped almost at once. The loop still takes about 3 seconds, so the present code prints an fps of about 100 and an incomplete of 0, just like a smooth run. With the intervals reported, interval_p50 stays near 0.010, while interval_max is about 0.050. The 99th percentile of 300 values is the 297th in sorted order, so a single pause does not move it and interval_p99 also stays near 0.010. That is why I want the maximum beside the percentiles: interval_p99 shows whether unevenness is frequent, and interval_max shows the worst case.

I make this opt-in instead of always adding the fields. The tool exists to measure a plain grab loop, and reading the clock for each frame is extra work inside the measured section, however small. Whatever consumes the JSON line today also keeps getting the same line. Without the word, the loop gains only a test of a NULL pointer per frame, and the output is the same text, although the closing brace now comes from a separate printf.

The argument check accepts either exactly seven entries in argv, or eight with "copy" last. Adding a second word to that condition would mean spelling out every combination, so I replace it with a loop over the entries from index 7 onwards. Each word is accepted once, in any order. An unknown word, a repeated word or too few arguments still prints the usage text and returns 2, so "copy copy" stays an error as it is now. The usage text itself changes to mention the new word, as does the comment at the top.

Inside the loop I store only the absolute time of each pop, in an array allocated before acquisition starts. Subtracting neighbours, sorting and choosing percentiles all happen after wall and cpu have been taken, so none of that work is counted in fps or cpu_per_frame. The timestamp is taken before the optional memcpy. The copy of one frame therefore counts towards the interval that ends with the next frame, which is right for a consumer that has to finish copying before it can pop again. The first interval runs from wall0, the same starting point that fps uses.

For percentiles I use the nearest rank, so each reported value is an interval that really occurred and no interpolation is needed. With the three intervals 0.010, 0.010 and 0.040, the ranks for 50, 99 and 100 percent are 2, 3 and 3, which gives 0.010, 0.040 and 0.040.

Two edge cases matter. If frames is zero or negative, the loop body does not run. I leave the array NULL in that case, because passing a negative count to g_new would request an absurd size. With no frames received, the sort is skipped and the three fields are 0, in line with how cpu_per_frame falls back to 0.0. If a pop times out in mid-run, the loop breaks before a time is stored, so the wait that failed is not part of interval_max. The frames value and the exit status of 1 already reveal that case.

A test needs a camera, probably a simulated one. It should pin down that a run without the new word prints only the four existing keys, that both word orders with "copy" are accepted, and that a repeated or unknown word returns 2. On a run with frames, it should also check that interval_p50 <= interval_p99 <= interval_max.

@@ -4,9 +4,11 @@
  * line: frames per second, process CPU seconds per frame, incomplete frames.
  * Each frame is popped and pushed back; its pixels are not touched, unless
  * "copy" follows: then each frame is copied into one kept buffer, the least a
- * consumer that keeps its frames pays.
+ * consumer that keeps its frames pays. With "intervals" the line also gives the
+ * median, the 99th percentile and the longest of the times between popped
+ * frames, in seconds.
  *
- * usage: kyr-bench-grab ADDRESS WIDTH HEIGHT FRAMES PACKET_SIZE FRAME_RATE [copy] */
+ * usage: kyr-bench-grab ADDRESS WIDTH HEIGHT FRAMES PACKET_SIZE FRAME_RATE [copy] [intervals] */
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +28,18 @@
 	return now.tv_sec + now.tv_nsec * 1e-9;
 }
 
+static int compare_doubles(const void *a, const void *b)
+{
+	const double x = *(const double *)a, y = *(const double *)b;
+	return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile of sorted values, 0 if there are none. */
+static double percentile(const double *sorted, int count, int percent)
+{
+	return count > 0 ? sorted[((size_t)count * percent + 99) / 100 - 1] : 0.0;
+}
+
 static int fail(const char *what, GError *error)
 {
 	fprintf(stderr, "kyr-bench-grab: %s: %s\n", what, error ? error->message : "failed");
@@ -36,11 +50,19 @@
 int main(int argc, char **argv)
 {
 	GError *error = NULL;
-	if (argc != 7 && !(argc == 8 && strcmp(argv[7], "copy") == 0)) {
-		fprintf(stderr, "usage: kyr-bench-grab ADDRESS WIDTH HEIGHT FRAMES PACKET_SIZE FRAME_RATE [copy]\n");
+	gboolean copy = FALSE, intervals = FALSE, valid = argc >= 7;
+	for (int i = 7; i < argc; i++) {
+		if (!copy && strcmp(argv[i], "copy") == 0)
+			copy = TRUE;
+		else if (!intervals && strcmp(argv[i], "intervals") == 0)
+			intervals = TRUE;
+		else
+			valid = FALSE;
+	}
+	if (!valid) {
+		fprintf(stderr, "usage: kyr-bench-grab ADDRESS WIDTH HEIGHT FRAMES PACKET_SIZE FRAME_RATE [copy] [intervals]\n");
 		return 2;
 	}
-	const gboolean copy = argc == 8;
 	const int width = atoi(argv[2]), height = atoi(argv[3]), frames = atoi(argv[4]);
 	const int packet_size = atoi(argv[5]);
 	const double frame_rate = atof(argv[6]);
@@ -66,6 +88,7 @@
 	for (int i = 0; i < BUFFER_COUNT; i++)
 		arv_stream_push_buffer(stream, arv_buffer_new_allocate(payload));
 	guint8 *kept = copy ? g_malloc(payload) : NULL;
+	double *arrivals = intervals && frames > 0 ? g_new(double, frames) : NULL;
 	arv_camera_start_acquisition(camera, &error);
 	if (error != NULL)
 		return fail("start", error);
@@ -81,6 +104,8 @@
 		buffer = arv_stream_timeout_pop_buffer(stream, POP_TIMEOUT_US);
 		if (buffer == NULL)
 			break;
+		if (arrivals != NULL)
+			arrivals[received] = seconds(CLOCK_MONOTONIC);
 		incomplete += arv_buffer_get_status(buffer) != ARV_BUFFER_STATUS_SUCCESS;
 		if (kept != NULL) {
 			size_t size = 0;
@@ -92,8 +117,20 @@
 	const double wall = seconds(CLOCK_MONOTONIC) - wall0, cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
 	arv_camera_stop_acquisition(camera, &error);
 	g_clear_error(&error);
-	printf("{\"frames\": %d, \"fps\": %.3f, \"cpu_per_frame\": %.9f, \"incomplete\": %d}\n", received,
+	printf("{\"frames\": %d, \"fps\": %.3f, \"cpu_per_frame\": %.9f, \"incomplete\": %d", received,
 	       received / wall, received ? cpu / received : 0.0, incomplete);
+	if (intervals) {
+		/* Arrival times become intervals; the first runs from the start of the clock. */
+		for (int i = received - 1; i >= 0; i--)
+			arrivals[i] -= i > 0 ? arrivals[i - 1] : wall0;
+		if (received > 0)
+			qsort(arrivals, received, sizeof(*arrivals), compare_doubles);
+		printf(", \"interval_p50\": %.6f, \"interval_p99\": %.6f, \"interval_max\": %.6f",
+		       percentile(arrivals, received, 50), percentile(arrivals, received, 99),
+		       percentile(arrivals, received, 100));
+	}
+	printf("}\n");
+	g_free(arrivals);
 	g_free(kept);
 	g_object_unref(stream);
 	g_object_unref(camera);
